The number of graph loops the runtime host starts is worked out from the core count alone, always from two to eight. A large machine cannot be given more, and a small one cannot do with fewer.

Let an operator choose through the environment variable GATEWAY_GRAPH_LOOPS: a number from 0 to 64, or `cores` for one per core up to 64. With 0, graphs run on the runtime loop itself. Any other value should be reported and the present default used. Unset or empty keeps today's count. If the graph loops cannot be started, start() should return an error with nothing left running.

The count comes from graph_loops_wanted(), which takes std::thread::hardware_concurrency(), treats an unknown answer of 0 as 2, and clamps the result to between 2 and 8. start() then creates that many Loop objects, each with its own io_context, work guard and thread. Nothing outside the process can influence the number. The comment above the function gives the reason for the default: a run's graph is mostly CPU work between its model calls, and each loop holds a SQLite connection to the checkpoints.

That default is sensible, but both bounds are guesses about the deployment. On a 32-core machine the clamp gives 8, so at most eight graphs compute at the same time however many conversations are active. On a single-core machine it gives 2, which means two graph threads and the runtime thread share one core. An operator who knows the workload should be able to decide either way.

I want the setting in the environment, because GATEWAY_WORKERS is already read from there in this same code and it is the closest relative of this number. A field in RuntimeSettings or a constructor parameter would be the other candidate, but both reach into declarations that other code shares. The choice also concerns only how this host lays out its threads. The name GATEWAY_GRAPH_LOOPS puts it beside GATEWAY_WORKERS.

Parsing deserves to be shared rather than copied. gateway_workers_from_env() already has the right rules: strtol in base 10, no trailing characters, and a range check. I move these rules into integer_within(), which returns an empty optional for a null, empty, malformed or out-of-range text. gateway_workers_from_env() becomes a call with the bounds 1 and 1024 and value_or(1). Its answers do not move: "4" gives 4 before and after, while "0", "1025" and "4x" give 1 before and after.

The accepted range for graph loops is 0 to 64. An upper bound is needed because every loop costs a thread and a database connection, and a slip such as 6400 should not be taken literally. I choose 64 because it leaves ample room above the present eight while it is still a number of threads that an ordinary process can hold. A larger number falls back to the default instead of being clamped, which matches how an out-of-range GATEWAY_WORKERS is treated.

A plain number does not travel well between machines of different sizes, so the word "cores" is also accepted. It means one loop per core without the cap of eight, bounded by 1 and 64. Where the core count is unknown it uses the same assumption of two cores that the default makes, so I put that assumption in one small function, known_cores(), which both paths call.

On the 32-core machine the results are then easy to state. With the variable unset, the present code gives 8 and the new code gives 8. With "16" the present code still gives 8, since it never looks at the variable, and the new code gives 16. With "cores" the new code gives 32. With "12x" strtol stops at the x, integer_within() returns nothing, and the host uses 8 after writing a diagnostic line.

I report a bad value but do not refuse to start. GATEWAY_WORKERS falls back silently, and making a typing error in a tuning option fatal would be harsh by comparison. Complete silence is unhelpful here, though, because the operator would believe the setting had taken effect. One WARNING line through diagnostic_line, naming the accepted values and the count actually used, is enough. An empty value counts as unset and produces no warning.

Zero needs more than an empty vector. graph_executor() already returns the runtime loop's executor when graph_loops_ is empty, so that part holds and only gains a comment. But start() unconditionally turns on store calls in lanes and installs assembly_->graph_executor. The run manager's interface describes lanes as meant for hosts that run graphs on loops of their own, and the assembly's interface says that an unset graph_executor means the runs' own loop. With 0 I therefore leave lanes off and the function unset, so that the assembly is in its documented single-loop form.

Reading graph_loops_ inside the coroutine that opens the assembly is safe. The vector is complete before co_spawn hands the work to io_, and start() blocks on the future until that coroutine has delivered its result. Nothing changes the vector in between. I can keep the lanes call where it is, on the runtime loop, because the existing comment says the lease heartbeat reads the flag there.

Allowing up to 64 threads also makes a failure to create one more likely under a tight process limit. In the present code a std::thread constructor that throws inside the for loop lets the exception escape from start(), although start() returns a Result and its interface promises that an error leaves nothing running. I catch std::exception around the creation of the graph loops, stop whatever has started, and return a RUNTIME_START error that includes the exception's text. The creation of the runtime thread before it is not affected by the setting, and I leave it alone.

The cleanup for that path is exactly what start() already does when the assembly fails to open: stop the graph loops, drop work_, stop io_ and join loop_. I put these steps in a local lambda used by both failures and keep their order. Reserving the vector first matters as well. Otherwise push_back could throw after a loop's thread was already running, and destroying a joinable std::thread terminates the process. If the thread itself fails to start, the Loop under construction simply goes away, and the ones before it are in graph_loops_ for stop_graph_loops() to join.

Tests can observe most of this through graph_loop_count(). With the variable unset or empty it should be between 2 and 8, with "3" it should be 3, and with "65", "-1" or "many" it should be the default again. For "cores" the expected value has to be computed from hardware_concurrency() with the same bounds, so that the test does not depend on the machine. Each case must restore the environment afterwards, since other host tests in the same process read the same variable.

The case of 0 deserves its own test: the host starts, graph_loop_count() is 0, assembly()->graph_executor is empty, and graph_executor() equals io().get_executor(). A run carried through to its end in that mode would be worth having too, because it exercises the path without lanes. The existing GATEWAY_WORKERS cases should pass untouched, and they guard the shared parser. The thread-creation failure is hard to provoke portably, so I would check that branch by reading it and not by a test that depends on system limits.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 
@@ -50,29 +55,63 @@
   return s;
 }
 
+namespace {
+
+// The integer that `text` (an environment variable's value, null when unset) holds, when it lies
+// from `low` to `high`; none for an unset or empty text, another text or a number outside.
+std::optional<int> integer_within(const char* text, int low, int high) {
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < low || n > high) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+}  // namespace
+
 int gateway_workers_from_env() {
-  const char* v = std::getenv("GATEWAY_WORKERS");
-  if (!v || !*v) return 1;
-  char* end = nullptr;
-  const long n = std::strtol(v, &end, 10);
-  if (*end != '\0' || n < 1 || n > 1024) return 1;
-  return static_cast<int>(n);
+  return integer_within(std::getenv("GATEWAY_WORKERS"), 1, 1024).value_or(1);
 }
 
 RuntimeHost::~RuntimeHost() { stop(); }
 
 namespace {
+
+// The most graph loops GATEWAY_GRAPH_LOOPS may ask for: each is a thread and a SQLite connection.
+constexpr int kMostGraphLoops = 64;
+
+// The machine's cores; two where the system does not tell.
+std::size_t known_cores() {
+  const unsigned cores = std::thread::hardware_concurrency();
+  return cores == 0 ? 2 : cores;
+}
 
 // One graph loop per core, at least two and at most eight: a run's graph is mostly CPU between
 // its model calls, and each loop keeps its own SQLite connection to the checkpoints.
+std::size_t default_graph_loops() { return std::clamp<std::size_t>(known_cores(), 2, 8); }
+
+// The graph loops to start, from GATEWAY_GRAPH_LOOPS:
+// - unset or empty: the default above;
+// - a number from 0 to kMostGraphLoops: that many, where 0 keeps the graphs on the runtime loop;
+// - "cores": one per core without the default's bounds, at most kMostGraphLoops.
+// Another value is reported and the default taken, so that a slip in it does not keep the
+// program from starting.
 std::size_t graph_loops_wanted() {
-  const unsigned cores = std::thread::hardware_concurrency();
-  return std::clamp<std::size_t>(cores == 0 ? 2 : cores, 2, 8);
+  const char* v = std::getenv("GATEWAY_GRAPH_LOOPS");
+  if (!v || !*v) return default_graph_loops();
+  if (std::string_view(v) == "cores") return std::clamp<std::size_t>(known_cores(), 1, kMostGraphLoops);
+  if (const auto n = integer_within(v, 0, kMostGraphLoops)) return static_cast<std::size_t>(*n);
+  const std::size_t fallback = default_graph_loops();
+  linvo::base::diagnostic_line("WARNING GATEWAY_GRAPH_LOOPS is neither \"cores\" nor a number from 0 to " +
+                               std::to_string(kMostGraphLoops) + "; starting " + std::to_string(fallback) +
+                               " graph loops");
+  return fallback;
 }
 
 }  // namespace
 
 asio::any_io_executor RuntimeHost::graph_executor() {
+  // Before a start, and for good where GATEWAY_GRAPH_LOOPS is 0.
   if (graph_loops_.empty()) return io_.get_executor();
   const std::size_t i = next_graph_loop_.fetch_add(1, std::memory_order_relaxed) % graph_loops_.size();
   return graph_loops_[i]->io.get_executor();
@@ -93,20 +132,38 @@
   if (assembly_) return {};
   work_ = std::make_unique<asio::executor_work_guard<asio::io_context::executor_type>>(io_.get_executor());
   loop_ = std::thread([this] { linvo::platform::run_event_loop(io_); });
+  // What a failed start does before it returns its error: no loop goes on running.
+  const auto stop_loops = [this] {
+    stop_graph_loops();
+    work_.reset();
+    io_.stop();
+    if (loop_.joinable()) loop_.join();
+  };
   graph_loops_.clear();
-  for (std::size_t i = graph_loops_wanted(); i > 0; --i) {
-    auto l = std::make_unique<Loop>();
-    l->work = std::make_unique<asio::executor_work_guard<asio::io_context::executor_type>>(l->io.get_executor());
-    l->thread = std::thread([io = &l->io] { linvo::platform::run_event_loop(*io); });
-    graph_loops_.push_back(std::move(l));
+  const std::size_t wanted = graph_loops_wanted();
+  try {
+    // Reserved first: a loop whose thread runs is then always taken into the list, where
+    // stop_graph_loops finds it.
+    graph_loops_.reserve(wanted);
+    while (graph_loops_.size() < wanted) {
+      auto l = std::make_unique<Loop>();
+      l->work = std::make_unique<asio::executor_work_guard<asio::io_context::executor_type>>(l->io.get_executor());
+      l->thread = std::thread([io = &l->io] { linvo::platform::run_event_loop(*io); });
+      graph_loops_.push_back(std::move(l));
+    }
+  } catch (const std::exception& e) {
+    // The system may refuse a thread, the sooner the more loops are asked for.
+    stop_loops();
+    return make_error("RUNTIME_START", std::string("the graph loops could not be started: ") + e.what());
   }
   std::promise<Result<std::unique_ptr<rt::RuntimeAssembly>>> opened;
   asio::co_spawn(
       io_,
       [this, &opened]() -> asio::awaitable<void> {
         auto assembly = co_await rt::open_runtime_assembly(settings_, io_.get_executor(), clock_);
-        // Set on the loop, where the assembly's own tasks (the lease heartbeat) read it.
-        if (assembly.ok()) assembly.value()->run_manager->make_store_calls_in_lanes(true);
+        // Set on the loop, where the assembly's own tasks (the lease heartbeat) read it. The lanes
+        // go with graph loops: without any, the store calls complete on this loop.
+        if (assembly.ok()) assembly.value()->run_manager->make_store_calls_in_lanes(!graph_loops_.empty());
         opened.set_value(std::move(assembly));
       },
       [&opened](std::exception_ptr e) {
@@ -114,14 +171,12 @@
       });
   auto r = opened.get_future().get();
   if (!r.ok()) {
-    stop_graph_loops();
-    work_.reset();
-    io_.stop();
-    if (loop_.joinable()) loop_.join();
+    stop_loops();
     return std::move(r).take_error();
   }
   assembly_ = std::move(r).value();
-  assembly_->graph_executor = [this] { return graph_executor(); };
+  // Left unset without graph loops: each graph then streams on its run's own loop.
+  if (!graph_loops_.empty()) assembly_->graph_executor = [this] { return graph_executor(); };
   return {};
 }
 
